When `interpolate_metrics` has nothing to write, because all the nodes it is asked about belong to elements or, with `keep_valid`, already have valid values, it still prepares for a full interpolation. The forms for all nodes also list every node ID of the mesh, however few need a value. Such calls can therefore fail with -199 although no value is missing. They should return 0 without taking working memory, and the forms for all nodes should need list memory only for nodes that get a value. Interpolated values and argument status codes must stay as they are; if memory is short, a bad argument may now be reported instead of -199.

The forms of `interpolate_metrics` without a node list call `list_all`, which resizes a list to `pos.cols()` and fills it with `std::iota`. The list then goes to the form that takes nodes, and from there to `interpolate_at`. That function checks the arguments, calls `drop_bad_ids`, and only then passes `give_values` a predicate that applies `keep_valid`. So the question of whether any node needs a value at all comes up only after the list has been allocated and `drop_bad_ids` has run, and that function can itself fail with `no_memory`. `keep_valid` suggests repeated calls on a mesh that is mostly complete, and there this order is wasteful.

I want a single definition of a node that gets a value: it is not `no_node`, `mesh.is_free` holds for it, and either `keep_valid` is off or its current value fails `is_valid`. The validity test comes last, because for a metric it is probably the most expensive of the three. `interpolate_at` can use this predicate twice: once with `std::none_of` to return 0 early, and once as the argument of `give_values`. `give_values` applies the first two conditions itself, so repeating them there is redundant but harmless, and cheaper to maintain than two predicates that could drift apart. The early scan stops at the first node that needs a value, so it costs little when there is real work. When there is none, it replaces everything that would follow.

The early return has to come after `check`. A call with a malformed mesh reports its negative status today even if no node would be written, and callers may rely on that. Only `drop_bad_ids` and `give_values` are skipped, and neither has a result to produce when no node qualifies.

For all nodes, the early return alone is not enough, because the full list would already exist. I therefore replace `list_all` with a function that appends only the qualifying IDs. It reads the ancestors and the current values, so it must run `check` first; otherwise a value array that is too short would be read past its end. The list is still empty at that point, so the check of its IDs has nothing to reject. Two early exits keep their place ahead of the checks: a mesh without nodes still gives 0 without being checked, and a count above `id_limit` still gives `no_memory`.

I considered counting the qualifying nodes first and then allocating exactly that many entries. That would evaluate `is_valid` twice for each free node under `keep_valid`. `push_back` needs one pass and reports a lack of memory through its return value, like the rest of the file. Its drawback is that the list grows by doubling, so a mesh in which nearly every node is free may briefly use more memory than the old list did. Free nodes are normally a small part of a mesh, so I accept that.

Take 1000 nodes that all have valid sizes, with `keep_valid` true. Today the form for all nodes allocates 1000 IDs, which is 4000 bytes with 4-byte IDs, and goes through `drop_bad_ids` and `give_values` before it returns 0. With the new code nothing is appended, and the following call returns 0 on the empty list. Now take five nodes with ancestors 0, 0, 0, 0, `no_node` and sizes 1, 1, 1, 1, 0. The list today is 0, 1, 2, 3, 4; the new one is just 4. Node 4 is the only one that passes the old filter too, so it should receive the same size.

One difference is visible when memory is short. A call with nothing to write now succeeds where it could return -199. In the forms for all nodes, a bad argument is now reported before the list is allocated, which agrees with the header, where -199 comes last in the order tested. The interpolated values should not change, because `give_values` receives the same qualifying nodes in the same ascending order.

Tests should compare the form for all nodes with the form given an explicit full list, for metrics and for sizes and with `keep_valid` on and off. They should also pin that a mesh with nothing to fill still returns -4 when the ancestors have the wrong length, and that an empty mesh returns 0. If the test program can make allocations fail, a call with only valid values and an out-of-range connectivity ID should return 0 under that condition. `std::iota` has no other use here, so the `<numeric>` include goes as well.

@@ -3,7 +3,6 @@
 #include <meldra3d/locate.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "frame/id_count.h"
 #include "locate/free_nodes.h"
@@ -135,29 +134,45 @@
     const std::size_t count_;
 };
 
+/// True for a node that gets a value: it belongs to no element and, with `keep_valid`, its own value is not valid.
+template <class Values>
+bool needs_value(const valued_mesh& mesh, const Values& values, bool keep_valid, unsigned node) {
+    return node != no_node && mesh.is_free(node) && (!keep_valid || !values.is_valid(node));
+}
+
 template <class Values>
 int interpolate_at(valued_mesh mesh, bool fits, Values values, const dense1D<unsigned int, 8>& nodes, bool keep_valid) {
     if (nodes.empty())
         return 0;
     if (const int status = check(mesh, fits, nodes); status != 0)
         return status;
+    const auto wanted = [&](unsigned node) { return needs_value(mesh, values, keep_valid, node); };
+    // With nothing to write, no working memory is taken.
+    if (std::none_of(nodes.begin(), nodes.end(), wanted))
+        return 0;
     if (!drop_bad_ids(mesh))
         return no_memory;
-    // With keep_valid, only nodes whose current value fails is_valid are given a new one;
-    // otherwise every listed node is.
-    return give_values(
-        mesh, nodes, [&](unsigned node) { return !keep_valid || !values.is_valid(node); }, values);
-}
-
-/// The list of all columns. False when memory ran out or they have no IDs.
-bool list_all(std::size_t count, dense1D<unsigned int, 8>& nodes) {
-    // Fails when the count exceeds id_limit, the largest number of nodes that can carry IDs, or
-    // when the list cannot be allocated.
-    if (count > id_limit || !nodes.resize(count))
-        return false;
-    // Lists IDs 0 to count - 1, so every node is a candidate.
-    std::iota(nodes.begin(), nodes.end(), 0u);
-    return true;
+    return give_values(mesh, nodes, wanted, values);
+}
+
+/// Appends all nodes of the mesh that need a value to an empty list. Returns 0, the status of the checks, or no_memory
+/// when memory ran out or there are more nodes than IDs.
+template <class Values>
+int list_needed(const valued_mesh& mesh, bool fits, const Values& values, bool keep_valid,
+                dense1D<unsigned int, 8>& nodes) {
+    const std::size_t count = mesh.pos.cols();
+    // A mesh without nodes is not checked.
+    if (count == 0)
+        return 0;
+    if (count > id_limit)
+        return no_memory;
+    // The ancestors and the values are read below, so their sizes have to be right.
+    if (const int status = check(mesh, fits, nodes); status != 0)
+        return status;
+    for (unsigned node = 0; node < count; ++node)
+        if (needs_value(mesh, values, keep_valid, node) && !nodes.push_back(node))
+            return no_memory;
+    return 0;
 }
 
 } // namespace
@@ -175,10 +190,12 @@
                         const dense2D<unsigned int>& neighbors, const dense1D<unsigned int, 8>& ancestors,
                         dense2D<double>& metrics, bool keep_valid) {
     dense1D<unsigned int, 8> nodes;
-    // With no nodes the list is empty, and interpolate_at then returns 0 without checking the
-    // mesh.
-    if (!list_all(pos.cols(), nodes))
-        return no_memory;
+    // When no node needs a metric the list is empty, and interpolate_at then returns 0.
+    if (const int status = list_needed({pos, connectivity, neighbors, ancestors},
+                                       metrics.rows() == 6 && metrics.cols() == pos.cols(), metric_values(metrics),
+                                       keep_valid, nodes);
+        status != 0)
+        return status;
     return interpolate_metrics(pos, connectivity, neighbors, ancestors, metrics, nodes, keep_valid);
 }
 
@@ -194,8 +211,10 @@
                         const dense2D<unsigned int>& neighbors, const dense1D<unsigned int, 8>& ancestors,
                         dense1D<double, 8>& sizes, bool keep_valid) {
     dense1D<unsigned int, 8> nodes;
-    if (!list_all(pos.cols(), nodes))
-        return no_memory;
+    if (const int status = list_needed({pos, connectivity, neighbors, ancestors}, sizes.size() == pos.cols(),
+                                       size_values(sizes), keep_valid, nodes);
+        status != 0)
+        return status;
     return interpolate_metrics(pos, connectivity, neighbors, ancestors, sizes, nodes, keep_valid);
 }
 
